A `--param` value has to be written out in full as JSON on the command line. A long list is awkward to quote there and can exceed what a command line holds. Let `--param NAME=@FILE` take the JSON from a file, and `--param NAME=@-` from standard input. Bad JSON from either should be reported with its source as well as the parameter. Refuse a bare `@`, refuse `@-` when the records come from standard input, and refuse it for more than one parameter. Values given directly as JSON keep working as they do now.

Today `ReadParameter` passes everything behind the first equals sign straight to `ParameterValue::FromJson`. The command line is therefore the one source of a parameter's value. That suits a number or a short text, but not a list of some thousand identifiers for an `IN` condition. The shell has to quote such a list, and the system limits how long an argument may be.

The need is a second source for the same JSON, not a second kind of value. `FromJson` already defines what a value may be: integers up to 64 bits, a text, or a list. Once the text is fetched from a file, conversion, numbering and the check for duplicates can stay as they are. So I want to put one step in front of `FromJson` that turns what follows the equals sign into JSON text, and leave the rest of `ReadParameter` alone.

A leading `@` is a safe marker because no JSON value begins with that character. A text that starts with it, such as `"@home"`, begins with a quote on the command line, so its first character is the quote. Nothing that is accepted today changes its meaning. What changes is a value that `FromJson` refuses now, since its contract returns `GEN_ERR_ERR` for anything that is not JSON. A marker in the value also fits the existing list of `--param` texts, whereas a separate option would need a new member in `Arguments`.

Take `ids=@ids.json`, where the file holds `[3,5,8]` and a line end. Under the present lines `FromJson` receives the string `@ids.json`, fails, and the user gets `--param ids: ` followed by the reason, with `EXIT_NOT_POSSIBLE`. Under the new lines `ReadParameterJson` reads `ids.json`, leaves `[3,5,8]` in `json`, and `FromJson` makes a list of three integers from it. With `ids=[3,5,8]` the helper copies the text unchanged, so `FromJson` sees exactly what it sees today.

For the reading itself I use `ReadFileBytes`, which reports the file and the system's reason in an `InputError`. A missing or unreadable file therefore goes through `PrintInputError`, as is usual for an input that cannot be opened. Standard input goes through its sibling `ReadDescriptorBytes`, which takes an open descriptor and a name to use in errors. Opening and reading the file by hand would only repeat what these two functions do.

Most editors end a file with a line end. `FromJson` is described as reading one JSON value, and whether it tolerates white space behind that value would still have to be checked. I prefer not to depend on it, so the helper strips trailing spaces, tabs, carriage returns and line feeds. These four are JSON's own white space, so nothing that belongs to a value is lost. A file of white space alone becomes an empty text, which is not JSON and should be refused by `FromJson`.

An error in the file's content needs more context than an error on the command line, because the user cannot see the faulty text in the command just typed. The helper therefore hands back `place`, which is the file's name or `standard input`, and the message puts it between the parameter's name and the reason. For `ids=@ids.json` with broken content the message begins `--param ids: ids.json: `. For direct JSON `place` stays empty and the message is built as before.

Standard input needs more care than a file because it can be read only once. If the records also come from there, a parameter that reads to its end would leave no records, and the run would then fail with an error that does not explain the cause. `ReadParameters` therefore refuses `@-` before any value is read. The test is `hasInput` together with an empty `inFile`. `explain` does without input, so its empty `inFile` does not mean that standard input is taken, and `@-` works there.

`OpenInput` makes the same decision when it chooses between `STDIN_FILENO` and a named file. I put the condition into `TakesRecordsFromStdin` and use it in both places, so that the refusal and the actual choice of input cannot drift apart. `OpenInput` has already returned when `hasInput` is false, so `isStdin` gets the same value there as now. The text `standard input` becomes a shared constant for the same reason, and the reader still gets the same name.

Two parameters with `@-` are the other conflict. With `a=@-` and `b=@-` the first would take everything and the second would get an empty text, which would look like a JSON error in `b`. Counting the parameters with `std::count_if` before the loop gives a direct message instead. I do this in `ReadParameters` because `ReadParameter` handles one text at a time, and remembering a previous use there would take a new member or a changed signature in the class declaration.

Two smaller cases remain. A bare `@` names no file, and passing an empty path on would give an error without a file name, so the helper says that a file name or `-` is expected. A file that is really called `-` can be given as `@./-`, because only the exact value `@-` means standard input. The file name is whatever follows the `@`, and because the split is at the first equals sign, that name may itself contain an equals sign.

Tests should pin down that a list from a file with a final line end binds like the same list given directly, for a named and for a numbered parameter. They should also cover a missing file, broken JSON in a file with the file's name in the message, and a bare `@`. For standard input I would check `@-` with a named record file, `@-` in `explain`, and the two refusals, each ending with `EXIT_NOT_POSSIBLE`. A direct value such as `"@home"` should still arrive as that text.

@@ -5,7 +5,8 @@
  * stops at the first status that is not EXIT_DONE. Later steps rely on earlier ones: compiling
  * needs m_pType, the condition needs the named parameters, and binding needs both the plan and the
  * condition. Each step prints its own error, and the session closes the input descriptor unless it
- * is standard input.
+ * is standard input. A --param value may be read from a file or from standard input, but not from
+ * standard input in a run whose records come from there.
  */
 #include "session.h"
 
@@ -34,6 +35,9 @@
 
 // Far beyond what a command line holds.
 constexpr int MAX_PARAMETERS = 65536;
+
+// Stands for standard input in errors.
+constexpr const char* STDIN_NAME = "standard input";
 
 int FailInputFile(const std::string& name, const std::string& what) {
     InputError error;
@@ -45,6 +49,43 @@
     return EXIT_NOT_POSSIBLE;
 }
 
+// Whether the records come from standard input, which then cannot give anything else.
+bool TakesRecordsFromStdin(const Arguments& arguments) {
+    return arguments.hasInput && arguments.inFile.empty();
+}
+
+// Whether a --param has the form NAME=@-.
+bool IsParameterFromStdin(const std::string& text) {
+    const size_t equals = text.find('=');
+    return equals != std::string::npos && text.compare(equals + 1, std::string::npos, "@-") == 0;
+}
+
+// The JSON of the parameter `name`: `value` itself, or for @FILE and @- what the file or standard input
+// holds. `place` then names the source for errors; else it stays empty.
+int ReadParameterJson(const std::string& name, const std::string& value, std::string& json, std::string& place) {
+    // No JSON value begins with '@'; a text that does has its quote first.
+    if (value.empty() || value.front() != '@') {
+        json = value;
+        return EXIT_DONE;
+    }
+    if (value.size() == 1) {
+        PrintUsageError("--param " + name + ": @ takes the name of a file, or - for standard input");
+        return EXIT_NOT_POSSIBLE;
+    }
+    const bool isStdin = value == "@-";
+    place = isStdin ? STDIN_NAME : value.substr(1);
+    InputError error;
+    const int code = isStdin ? OstraneRecord::ReadDescriptorBytes(STDIN_FILENO, place, json, error)
+                             : OstraneRecord::ReadFileBytes(place, json, error);
+    if (code != 0) {
+        PrintInputError(error);
+        return EXIT_NOT_POSSIBLE;
+    }
+    // The line end that editors put at the end of a file is not part of the value.
+    json.erase(json.find_last_not_of(" \t\r\n") + 1);
+    return EXIT_DONE;
+}
+
 bool IsSameFile(int descriptor, const std::string& path) {
     struct stat opened = {};
     struct stat named = {};
@@ -152,7 +193,7 @@
     return EXIT_DONE;
 }
 
-// One NAME=JSON; a name of digits is a number of `?`.
+// One NAME=JSON, or NAME=@FILE with the JSON in a file; a name of digits is a number of `?`.
 int Session::ReadParameter(const std::string& text, std::map<int, ParameterValue>& numbered) {
     // Splits at the first '=', so the JSON may hold '=' itself; e.g. a="x=y" names a.
     const size_t equals = text.find('=');
@@ -168,8 +209,14 @@
     }
     ParameterValue value;
     std::string reason;
-    if (ParameterValue::FromJson(text.substr(equals + 1), value, reason) != 0) {
-        PrintUsageError("--param " + name + ": " + reason);
+    std::string json;
+    std::string place;
+    if (ReadParameterJson(name, text.substr(equals + 1), json, place) != EXIT_DONE) {
+        return EXIT_NOT_POSSIBLE;
+    }
+    if (ParameterValue::FromJson(json, value, reason) != 0) {
+        // Text that is not on the command line is told with where it stands.
+        PrintUsageError("--param " + name + ": " + (place.empty() ? "" : place + ": ") + reason);
         return EXIT_NOT_POSSIBLE;
     }
     int number = 0;
@@ -189,6 +236,17 @@
 }
 
 int Session::ReadParameters() {
+    // Standard input can be read once: by the records, or by one parameter.
+    const auto fromStdin =
+        std::count_if(m_arguments.parameters.begin(), m_arguments.parameters.end(), IsParameterFromStdin);
+    if (fromStdin > 0 && TakesRecordsFromStdin(m_arguments)) {
+        PrintUsageError("--param NAME=@- cannot read standard input: the records come from there");
+        return EXIT_NOT_POSSIBLE;
+    }
+    if (fromStdin > 1) {
+        PrintUsageError("--param NAME=@- can be given for one parameter only");
+        return EXIT_NOT_POSSIBLE;
+    }
     std::map<int, ParameterValue> numbered;
     for (const std::string& text : m_arguments.parameters) {
         if (ReadParameter(text, numbered) != EXIT_DONE) {
@@ -276,8 +334,8 @@
     if (!m_arguments.hasInput) {
         return EXIT_DONE;
     }
-    const bool isStdin = m_arguments.inFile.empty();
-    const std::string name = isStdin ? "standard input" : m_arguments.inFile;
+    const bool isStdin = TakesRecordsFromStdin(m_arguments);
+    const std::string name = isStdin ? STDIN_NAME : m_arguments.inFile;
     m_input = isStdin ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_input < 0) {
         return FailInputFile(name, "cannot be opened");
